The converter startup test runs its refused starts strictly one after another, although the two programs in each pair do not depend on each other. Shorten that wait, while still requiring each program to end by itself with exit code 0 within 30 seconds.

The test has two steps in which both converters must refuse to run: once without a valid "-start", and once while a video converter is already running. Each step calls `kvltest::run` twice, and each call blocks until its child process ends. The step therefore costs the sum of two full program starts. Nothing in the second call uses a result of the first, so the sequencing buys nothing.

I start both children of a pair together and then wait for each. If tonesmith needs 400 ms and framesmith 600 ms, a pair takes about 1000 ms today and would take about 600 ms, given a free core for each. The pairs themselves have to stay where they are: the second one is only meaningful while the video converter's window exists. `kvltest::run` blocks by design, so calling it from two threads would be the other route, but `QProcess` already starts without blocking and the test uses it for the long-running converters.

The checks must not get weaker. `run` returns -1 when a program cannot start, whereas `QProcess::exitCode()` is 0 for a process that never ran, so the result of `waitForFinished` has to be checked as well. I also check `exitStatus`, so that a crash cannot pass. With a fresh 30000 ms for each wait, the second child could run for nearly 60 seconds unnoticed, so both waits share one `QDeadlineTimer`. No event loop runs between the two waits, so a second child that ends early is still reported as finished by its own wait.

Overlap does not hide a wrong start. If "-START" were accepted, framesmith would keep running and miss the deadline. If both programs wrongly started, the shared lock might turn one away, but the other would still be running. In the second pair the running video converter holds that lock, so both are refused independently. The window lookup for `ConverterKind::Audio` still follows each pair.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
@@ -34,13 +35,28 @@
     return out.append(2, '\0');
 }
 
+// Starts both converters at once, so that the wait is that of the slower one and not the sum of
+// the two. Each must end by itself with exit code 0 before the shared deadline.
+void expectBothEnd(const QStringList& audioArgs, const QStringList& videoArgs) {
+    const QDeadlineTimer deadline(30000);
+    QProcess audio;
+    QProcess video;
+    audio.start(program("tonesmith"), audioArgs);
+    video.start(program("framesmith"), videoArgs);
+    for (QProcess* converter : {&audio, &video}) {
+        // False as well when the program could not start; its exit code would still read 0.
+        EXPECT_TRUE(converter->waitForFinished(static_cast<int>(deadline.remainingTime())));
+        EXPECT_EQ(converter->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(converter->exitCode(), 0);
+    }
+}
+
 }  // namespace
 
 TEST(ConverterStartup, OnlyOneConverterOfEitherKindRunsAndOnlyWithStart) {
     // Without "-start" a converter ends at once and shows nothing.
-    EXPECT_EQ(kvltest::run(program("tonesmith"), {}, nullptr, 30000), 0);
     // The switch is matched by case, so "-START" counts as no switch.
-    EXPECT_EQ(kvltest::run(program("framesmith"), {QStringLiteral("-START")}, nullptr, 30000), 0);
+    expectBothEnd({}, {QStringLiteral("-START")});
     EXPECT_FALSE(converterWindow(ConverterKind::Audio).has_value());
 
     QProcess video;
@@ -52,8 +68,7 @@
         QTest::qWaitFor([] { return converterWindow(ConverterKind::Video).has_value(); }, 30000));
 
     // While it runs, neither converter starts a second time.
-    EXPECT_EQ(kvltest::run(program("tonesmith"), {QStringLiteral("-start")}, nullptr, 30000), 0);
-    EXPECT_EQ(kvltest::run(program("framesmith"), {QStringLiteral("-start")}, nullptr, 30000), 0);
+    expectBothEnd({QStringLiteral("-start")}, {QStringLiteral("-start")});
     EXPECT_FALSE(converterWindow(ConverterKind::Audio).has_value());
 
     // The player's messages reach the running window; WM_CLOSE ends it, and it writes its presets.
